On a chart limited to one band or frequency, a route can pass through digipeaters off that selection. Their markers are drawn faint and treated as mere background, so automatically placed calls and hop numbers may cover them, and other faint markers may be drawn over them. The route then seems to pass through nothing. The route's faint markers should stay clear of those calls and hop numbers and lie above the other faint markers, while still being drawn faint and small. Nearby calls may move, shrink or drop out, and the reported marker order may change. Charts without a route stay as they are.

When a chart has a selection, every digipeater off the band or frequency gets `MarkerLook::Faint` unless it is out of service. Three places then use that look to mean that the marker does not matter: `MarkerBoxes` skips it as an obstacle, the `NearMarkers` constructor leaves it out of its cells, and `DrawMarkers` puts it in the first of two passes. For most faint markers that is right, and the comment on `MarkerBoxes` gives the reason: the calls of the band need room among them.

The reasoning fails for a faint digipeater that is on the route. `LabelOrder` puts route digipeaters first, and I take it that it does so whether or not they are selected, so such a digipeater has its own call beside it and the route line running through it. Yet another call or a hop number may sit right on its marker. The cause is that "drawn faint" and "background" are treated as the same thing, and the route is where they differ.

A hop number shows this well. Take a scale of 1, a marker radius of 3, and a short hop from (100, 100) to (110, 100) whose two ends are both faint. At present `MarkerBoxes` returns no box for either end, so a circle of radius 4.6 at the middle of the hop meets no obstacle there. It spans x from 100.4 to 109.6, while the first marker, drawn at 0.6 of the radius, spans 98.2 to 101.8. The number therefore covers part of that marker, and part of the other one in the same way.

With the change both ends give boxes, 98.2 to 101.8 and 108.2 to 111.8 in x. Those leave 6.4 points between them, too little for a circle 9.2 points wide. `PlaceHopNumbers` is documented to put a number off its hop with a leader when the hop has no free spot, so this one moves aside. A selected digipeater at (100, 100) gives 97 to 103 before and after, because `MarkerRadiusOf` returns `scene.MarkerRadius` for any look other than faint.

The simplest alternative is to have `LookOf` return `Normal` for route digipeaters. I reject it, because the selection is documented as drawing the digipeaters off it faint, and a full marker would claim that the station is on the band. The other alternative is to make every faint marker an obstacle, but that takes away the room that the band's calls are meant to have. What I want is a narrower meaning of background: faint and not on the route.

I compute that once per use, by number, in `BackgroundMarkers`. It marks the shown faint digipeaters and then clears the route's entries. The order matters, since the route has to win. A route digipeater outside the frame just keeps false, and one that appears twice is cleared twice without harm. An out-of-service digipeater on the route is not faint in the first place, so it remains an obstacle of full size.

The box takes its size from `MarkerRadiusOf` instead of `scene.MarkerRadius`. A route's faint marker is drawn at 0.6 of the full radius, and a full-size box would deny calls some space that the marker does not use. `NearMarkers` should follow the same rule as the obstacles, because it measures how crowded a call's surroundings are. A call with two ordinary markers and one faint route marker within reach now counts three instead of two, so it probably starts from a smaller face.

Drawing order needs the same distinction. If `scene.Shown` holds 3, 7 and 12, with 3 faint and on the route, 7 faint and 12 selected, the present passes give 3, 7, 12, and marker 7 covers 3 where they touch. With three layers the order becomes 7, 3, 12. A selected marker can still lie over a route's faint one, and I keep that, because the selected ones are meant to stand on top. `contents.Markers` is filled in this order, so a caller reading it sees the new sequence.

Without a route, `BackgroundMarkers` equals the faint set, layer 1 is empty, and the order, the boxes and the counts come out as before. The same holds when every route digipeater is selected or out of service. When the case does arise, the extra obstacles can push a neighbouring call to another place or a smaller face, or leave it out. I accept that, since a call covering a marker on the route misleads more than a missing one. `LabelMode::All` is documented to ignore what a call meets, so calls may still cover these markers there.

A test should draw a chart with a selection and a route through a digipeater off it, with labels on `Auto`. It should check that no box in `Labels` or `HopNumbers` overlaps that marker at 0.6 of the marker radius, and that the digipeater comes after the other faint ones and before the selected ones in `Markers`. A second chart with the same selection and no route should pin the plain order, with the faint markers first and each group in list order.

@@ -138,6 +138,23 @@
   return scene.Stale[n] ? MarkerLook::Stale : MarkerLook::Normal;
 }
 
+// By number, the shown digipeaters that are only the background of a band's
+// chart: drawn faint and not on the route. A faint one on the route gets its
+// call and has the route running through it, so its marker has to stay in
+// sight.
+std::vector<bool> BackgroundMarkers(const ChartScene& scene) {
+  std::vector<bool> background(scene.Selected.size(), false);
+  for (int n : scene.Shown) background[n] = LookOf(scene, n) == MarkerLook::Faint;
+  for (std::int16_t n : scene.Request->Route) background[n] = false;
+  return background;
+}
+
+// Background markers lie lowest, then the route's faint ones, then the others.
+int MarkerLayer(const ChartScene& scene, const std::vector<bool>& background, int n) {
+  if (background[n]) return 0;
+  return LookOf(scene, n) == MarkerLook::Faint ? 1 : 2;
+}
+
 // Faint markers are smaller, so that they stand back.
 double MarkerRadiusOf(const ChartScene& scene, int n) {
   return LookOf(scene, n) == MarkerLook::Faint ? scene.MarkerRadius * 0.6 : scene.MarkerRadius;
@@ -154,12 +171,14 @@
 // the order they are drawn in shows nowhere, so a run is drawn a kind, look
 // and size at a time, one path each, and a PDF holds a few fills instead of
 // one with its own colours per marker. Faint markers come first, so that the
-// selected ones stand on top.
+// selected ones stand on top, and of the faint ones the route's come last, so
+// that no background marker hides them.
 void DrawMarkers(cairo_t* cr, const ChartScene& scene, ChartContents& contents) {
+  const std::vector<bool> background = BackgroundMarkers(scene);
   std::vector<int> order;
-  for (bool faint : {true, false}) {
+  for (int layer : {0, 1, 2}) {
     for (int n : scene.Shown) {
-      if ((LookOf(scene, n) == MarkerLook::Faint) == faint) order.push_back(n);
+      if (MarkerLayer(scene, background, n) == layer) order.push_back(n);
     }
   }
   // The run's markers' boxes in square cells at least as wide as a box, so
@@ -224,7 +243,8 @@
   draw_run();
 }
 
-// Route digipeaters first, then the list's order; faint ones get no label.
+// Route digipeaters first, faint or not, then the others in the list's order;
+// of those, the ones off the selection get no label.
 std::vector<int> LabelOrder(const ChartScene& scene) {
   std::vector<bool> taken(scene.Selected.size(), false);
   std::vector<int> order;
@@ -240,15 +260,17 @@
   return order;
 }
 
-// The boxes of the markers that calls and hop numbers keep off. Faint
-// markers are the background of a band's chart: a call may cover them, so
-// that the calls of the band find room among them.
+// The boxes of the markers that calls and hop numbers keep off, each as large
+// as its marker is drawn. A call may cover the background markers of a band's
+// chart, so that the calls of the band find room among them; the route's
+// faint markers are kept clear like the selected ones.
 std::vector<Box> MarkerBoxes(const ChartScene& scene) {
+  const std::vector<bool> background = BackgroundMarkers(scene);
   std::vector<Box> boxes;
   for (int n : scene.Shown) {
-    if (LookOf(scene, n) == MarkerLook::Faint) continue;
+    if (background[n]) continue;
     const Point at = DigiAt(scene, n);
-    const double r = scene.MarkerRadius;
+    const double r = MarkerRadiusOf(scene, n);
     boxes.push_back({at.X - r, at.Y - r, at.X + r, at.Y + r});
   }
   return boxes;
@@ -265,7 +287,7 @@
   return {{0.8, 0.65, 0.5}, 60 * scene.Scale};
 }
 
-// The markers that are not faint, in square cells as wide as the reach, so
+// The markers that calls keep off, in square cells as wide as the reach, so
 // that counting those near one looks at its cell and the eight around it.
 class NearMarkers {
  public:
@@ -274,8 +296,9 @@
     columns_ = std::max(1, static_cast<int>(std::ceil(f.Width() / reach)));
     rows_ = std::max(1, static_cast<int>(std::ceil(f.Height() / reach)));
     cells_.resize(static_cast<std::size_t>(columns_) * rows_);
+    const std::vector<bool> background = BackgroundMarkers(scene);
     for (int n : scene.Shown) {
-      if (LookOf(scene, n) == MarkerLook::Faint) continue;
+      if (background[n]) continue;
       const Point p = DigiAt(scene, n);
       cells_[static_cast<std::size_t>(Row(p)) * columns_ + Column(p)].push_back({n, p});
     }
